The text renderer's pixel tests barely cover decorated letters. The half-covered red letter is checked with its shadow only one pixel right and down, the gradient only beside a shadow straight below, and the letter cell only undecorated. Please pin the exact pixels of a shadow at several different non-negative offsets, of a gradient letter with an outline or a ruby, of a ruby over a mask-font letter, of a decorated letter drawn after a larger one, and of a shadowed letter in a cell. Mistakes in placement would otherwise go unnoticed. Existing expectations must all stay.

The weak spot is the combined case in ShadowOutlineAndBoth. It builds its expected picture inside the test, with a local 2 x 2 mask, a std::array of 16 pixels and a put lambda whose limits and row stride are both the constant 4. The shadow's centre is written as the pair 1, 1. The rule it expresses is general, but the code can describe one picture only, so no other test can ask what a differently placed shadow should look like.

That matters because an offset of 1, 1 is the least revealing choice. With equal values, a renderer that swapped m_ShadowX and m_ShadowY would still produce the expected pixels. The same holds for a renderer that ignored the record and always used one pixel. GradientRows does use 0 and 2, but it probes the shadow of a fully covered letter at a single pixel, 5, 21.

I therefore want the composition as a function, Composed, that takes the shadow and outline flags and the shadow's offset. It works out the plane's size from them: two pixels for the letter, the offset when there is a shadow, and one more when there is an outline. For both flags at 1, 1 this gives 4 x 4 and the same sequence of pieces as the present code, so the existing expectation keeps its exact value.

Writing every new picture out as a literal is the other option. I keep the literals that exist, since they are independent of any helper, but five offsets plus the reuse and cell cases would mean many tables that nobody can check by eye. One literal for an uneven offset, next to the computed pictures, is enough to catch a helper that shares a mistake with the renderer.

Take the offset 2, 0. The letter occupies the first two columns and its shadow the last two, so the plane is 4 x 2. The first row is opaque red, empty, opaque blue, empty, and the second is empty, half red, empty, half blue. Today nothing states this. With the new test the literal and Composed must both agree with the rendered plane, and swapped offsets would already fail at the measured size, which would be 2 x 4.

The offsets I choose are 1, 1 and 2, 0 and 0, 1 and 1, 2 and 3, 1. They cover a shadow that overlaps the letter's half-covered pixel, shadows in line with the letter on one axis, and shadows at uneven distances. I leave negative offsets out of Composed and say so in its comment, because its size calculation simply adds the offset and would be wrong for them.

The combined outline and shadow stays at 1, 1. The outline of the shadow at other distances probably follows the same rule, but at 1, 1 its left and upper copies coincide with copies from the letter's own outline. The present expectation therefore does not prove what happens further away, and I do not want to assert something I have only inferred.

The gradient has a similar gap. The row formula sits inside the loop of GradientRows, so another test would have to copy it. I move it into GradientPixel, which returns the whole opaque pixel for a row of a 20-pixel letter. Row 3 is still pure red, row 19 still pure blue, and row 11 still gives 127 in both channels, so the pixels at columns 0 and 19 are compared with the same values as before.

With that helper I can check that the gradient belongs to the letter and to nothing around it. An outline on the 20 x 20 letter makes the plane 21 x 21. The letter's rows must keep the gradient, while column 20 and row 20 show the plain green edge colour. The corner at 20, 20 stays 0, because the outline is the mask moved left, right, up and down, and none of those copies reaches a diagonal neighbour.

A ruby moves the letter down, which is where a gradient counted from the top of the plane would go wrong. For size 20 the ruby has size 9, so the plane is 20 x 29 and plane row 9 must hold gradient row 0. If rows were counted from the plane's top, plane row 9 would give 255 * 10 / 16 = 159 in red instead of pure red. I only require the ruby itself to have one colour throughout its rows, and I probe column 10, which lies inside it whichever way the odd remainder of the centring is rounded.

Ruby placement also deserves a check with a mask font, because RubyPlacements uses solid picture cells. I pick size 18, whose ruby has size 8, so that the centring (18 - 8) / 2 = 5 leaves no remainder. The test compares only the coverage byte of every pixel in the 18 x 26 plane. I do not assume which colour the ruby takes.

The work planes are reused from piece to piece, and a composition reads areas beyond the plain letter, so stale pixels could show through there. I draw a wide letter with green outline and shadow before each of three small ones: shadow alone, outline alone, and both. The result must equal Composed in each case. Redrawing the wide letter inside the loop matters, since otherwise only the first small picture would follow a large one.

CellsShowTheirLetters already adds two cells and uses only cell 0, with an undecorated 2 x 2 letter. Giving cell 1 the same letter with a shadow checks that the cell takes the measured 3 x 3 size and every composed pixel. I then read a pixel of cell 0 again, because the first cell must keep its picture when a second record with almost the same content is rendered.

No present check is dropped. The std::array include loses its only use once the expected picture is a std::vector, so it goes too, and the comment on Over no longer ties it to the outline-and-shadow case. What still has to be confirmed is a run of the whole test program, since the new expectations rest on the rules that the existing checks and the renderer's declared behaviour state.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <tuple>
 #include <vector>
 
@@ -194,6 +193,23 @@
   }
 }
 
+// A mask font places its pieces in the same way. Only the coverage is compared here.
+TEST_F(TextDraw, RubyOverAMaskLetter) {
+  LoadBoth();
+  ZTextDrawInfo r = Letter("う"_sj, 2, 18);
+  r.m_Ruby = {"う"_sj};
+  // The ruby has size 18 / 2 - 1 = 8 and is centred at (18 - 8) / 2 = 5, so it fills columns 5 to
+  // 12 of the first 8 rows. The letter fills the 18 rows below.
+  ASSERT_EQ(Measure(r), std::make_pair(18, 26));
+  const auto plane = Render(r);
+  for (int y = 0; y < 26; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      const bool covered = y >= 8 || (x >= 5 && x < 13);
+      EXPECT_EQ(plane->GetPixel(x, y) >> 24, covered ? 0xFFu : 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TextDraw, LevelsAverageTheMaskSamples) {
   LoadBoth();
   ZTextDrawInfo r = Letter("あ"_sj, 2, 2);
@@ -221,7 +237,7 @@
   }
 }
 
-// The composition by the rule, for the outline-and-shadow case.
+// One pixel over another, by the rule of the composition.
 uint32_t Over(uint32_t s, uint32_t d) {
   const uint32_t sa = s >> 24;
   if (!sa) return d;
@@ -235,6 +251,38 @@
   uint32_t out = u << 24;
   for (int sh = 0; sh < 24; sh += 8) out |= (((s >> sh & 255) * sa + (d >> sh & 255) * t) / u) << sh;
   return out;
+}
+
+// The expected picture of the letter "あ" at size 2 in red, with shadow and outline in blue. The
+// shadow's offset must not be negative, and counts only when there is a shadow.
+std::vector<uint32_t> Composed(bool shadow, bool outline, int sx, int sy) {
+  const uint32_t mask[2][2] = {{255, 0}, {0, 128}};
+  const int w = 2 + (shadow ? sx : 0) + (outline ? 1 : 0);
+  const int h = 2 + (shadow ? sy : 0) + (outline ? 1 : 0);
+  std::vector<uint32_t> want(static_cast<std::size_t>(w * h), 0u);
+  // Draws the 2 x 2 mask at an offset in one colour over what is there. Order counts, since later
+  // pieces cover earlier ones.
+  auto put = [&](int dx, int dy, uint32_t rgb) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const int px = x + dx, py = y + dy;
+        if (px < 0 || py < 0 || px >= w || py >= h) continue;
+        want[py * w + px] = Over(mask[y][x] << 24 | rgb, want[py * w + px]);
+      }
+    }
+  };
+  auto putAround = [&](int cx, int cy) {
+    put(cx - 1, cy, kBluePixel);
+    put(cx + 1, cy, kBluePixel);
+    put(cx, cy - 1, kBluePixel);
+    put(cx, cy + 1, kBluePixel);
+  };
+  // The outlines of the letter and of its shadow lie lowest, and the letter itself on top.
+  if (outline) putAround(0, 0);
+  if (outline && shadow) putAround(sx, sy);
+  if (shadow) put(sx, sy, kBluePixel);
+  put(0, 0, kRedPixel);
+  return want;
 }
 
 TEST_F(TextDraw, ShadowOutlineAndBoth) {
@@ -257,30 +305,37 @@
   // Both: outline around the letter and around the shadow, the shadow, then
   // the letter; 4 x 4 and everything outside is cut.
   rec.m_Shadow = 1;
-  const uint32_t mask[2][2] = {{255, 0}, {0, 128}};
-  std::array<uint32_t, 16> want{};
-  // Draws the 2 x 2 mask at an offset in one colour over what is there. Order counts, since later
-  // pieces cover earlier ones.
-  auto put = [&](int dx, int dy, uint32_t rgb) {
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) {
-        const int px = x + dx, py = y + dy;
-        if (px < 0 || py < 0 || px >= 4 || py >= 4) continue;
-        want[py * 4 + px] = Over(mask[y][x] << 24 | rgb, want[py * 4 + px]);
-      }
-    }
-  };
-  // The first centre is the letter, the second its shadow, one pixel further right and down.
-  for (auto [cx, cy] : {std::pair{0, 0}, {1, 1}}) {
-    put(cx - 1, cy, kBluePixel);
-    put(cx + 1, cy, kBluePixel);
-    put(cx, cy - 1, kBluePixel);
-    put(cx, cy + 1, kBluePixel);
-  }
-  put(1, 1, kBluePixel);
-  put(0, 0, kRedPixel);
-  const std::vector<uint32_t> got = Pixels(*Render(rec));
-  EXPECT_EQ(got, std::vector<uint32_t>(want.begin(), want.end()));
+  EXPECT_EQ(Pixels(*Render(rec)), Composed(true, true, 1, 1));
+}
+
+TEST_F(TextDraw, ShadowLiesAtItsOffset) {
+  LoadBoth();
+  const uint32_t R = 0xFF000000 | kRedPixel, r = 0x80000000 | kRedPixel;
+  const uint32_t B = 0xFF000000 | kBluePixel, b = 0x80000000 | kBluePixel;
+  ZTextDrawInfo rec = Letter("あ"_sj, 2, 2);
+  rec.m_Color = kRed;
+  rec.m_EdgeColor = kBlue;
+  rec.m_Shadow = 1;
+  for (auto [sx, sy] : {std::pair{1, 1}, {2, 0}, {0, 1}, {1, 2}, {3, 1}}) {
+    rec.m_ShadowX = sx;
+    rec.m_ShadowY = sy;
+    EXPECT_EQ(Measure(rec), std::make_pair(2 + sx, 2 + sy));
+    EXPECT_EQ(Pixels(*Render(rec)), Composed(true, false, sx, sy)) << sx << "," << sy;
+  }
+  // One uneven offset written out: the shadow stands beside the letter.
+  rec.m_ShadowX = 2;
+  rec.m_ShadowY = 0;
+  EXPECT_EQ(Pixels(*Render(rec)), (std::vector<uint32_t>{R, 0, B, 0, 0, r, 0, b}));
+}
+
+// The opaque pixel of row y in a 20-pixel letter that runs from red to blue. Rows 0 to 3 are pure
+// red and row 19 pure blue; between them the mix runs in sixteenths. Row 11 gives
+// 255 * 8 / 16 = 127 for both.
+uint32_t GradientPixel(int y) {
+  if (y <= 3) return 0xFF000000 | kRedPixel;
+  if (y >= 19) return 0xFF000000 | kBluePixel;
+  return 0xFF000000 | static_cast<uint32_t>(255 * (19 - y) / 16) << 16 |
+         static_cast<uint32_t>(255 * (y - 3) / 16);
 }
 
 TEST_F(TextDraw, GradientRows) {
@@ -295,20 +350,44 @@
   r.m_ShadowY = 2;
   ASSERT_EQ(Measure(r), std::make_pair(20, 22));
   const auto plane = Render(r);
-  // Rows 0 to 3 are pure red and row 19 pure blue; between them the mix runs in sixteenths. Row 11
-  // gives 255 * 8 / 16 = 127 for both.
   for (int y = 0; y < 20; ++y) {
-    uint32_t want = kRedPixel;
-    if (y >= 19) {
-      want = kBluePixel;
-    } else if (y > 3) {
-      want = static_cast<uint32_t>(255 * (19 - y) / 16) << 16 | static_cast<uint32_t>(255 * (y - 3) / 16);
-    }
-    EXPECT_EQ(plane->GetPixel(0, y), 0xFF000000 | want) << "row " << y;
-    EXPECT_EQ(plane->GetPixel(19, y), 0xFF000000 | want) << "row " << y;
+    EXPECT_EQ(plane->GetPixel(0, y), GradientPixel(y)) << "row " << y;
+    EXPECT_EQ(plane->GetPixel(19, y), GradientPixel(y)) << "row " << y;
   }
   // The shadow is moved straight down by 2, so only rows 20 and 21 show it.
   EXPECT_EQ(plane->GetPixel(5, 21), 0xFF00FF00u) << "the shadow below, no gradient";
+}
+
+TEST_F(TextDraw, GradientStaysWithTheLetter) {
+  LoadBoth();
+  ZTextDrawInfo r = Letter("う"_sj, 2, 20);
+  r.m_Color = kRed;
+  r.m_SecondColor = kBlue;
+  r.m_UseSecondColor = 1;
+  r.m_EdgeColor = 0x00FF00;
+  r.m_Outline = 1;
+  ASSERT_EQ(Measure(r), std::make_pair(21, 21));
+  const auto outlined = Render(r);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(outlined->GetPixel(0, y), GradientPixel(y)) << "row " << y;
+    EXPECT_EQ(outlined->GetPixel(20, y), 0xFF00FF00u) << "the outline on the right, row " << y;
+  }
+  EXPECT_EQ(outlined->GetPixel(5, 20), 0xFF00FF00u) << "the outline below";
+  EXPECT_EQ(outlined->GetPixel(20, 20), 0u) << "no copy of the mask reaches the corner";
+
+  // The ruby has size 20 / 2 - 1 = 9, and the gradient starts with the letter below it.
+  r.m_Outline = 0;
+  r.m_Ruby = {"う"_sj};
+  ASSERT_EQ(Measure(r), std::make_pair(20, 29));
+  const auto withRuby = Render(r);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(withRuby->GetPixel(0, 9 + y), GradientPixel(y)) << "row " << y;
+  }
+  // The ruby itself has one colour from top to bottom.
+  EXPECT_EQ(withRuby->GetPixel(10, 0) >> 24, 0xFFu);
+  for (int y = 1; y < 9; ++y) {
+    EXPECT_EQ(withRuby->GetPixel(10, y), withRuby->GetPixel(10, 0)) << "ruby row " << y;
+  }
 }
 
 TEST_F(TextDraw, EmptyAndTooSmallPiecesDrawNothing) {
@@ -354,6 +433,25 @@
   EXPECT_EQ(Pixels(*Render(r)), (std::vector<uint32_t>{0xFF000000 | kRedPixel, 0, 0, 0x80000000 | kRedPixel}));
 }
 
+// The same for pieces that are composed from several layers.
+TEST_F(TextDraw, NothingOfAnEarlierPieceShowsAroundADecoratedOne) {
+  LoadBoth();
+  ZTextDrawInfo wide = Letter("う"_sj, 2, 20);
+  wide.m_EdgeColor = 0x00FF00;
+  wide.m_Shadow = 1;
+  wide.m_Outline = 1;
+  ZTextDrawInfo r = Letter("あ"_sj, 2, 2);
+  r.m_Color = kRed;
+  r.m_EdgeColor = kBlue;
+  for (auto [shadow, outline] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    // Drawn anew each time, so that every small picture follows a large one.
+    Render(wide);
+    r.m_Shadow = shadow;
+    r.m_Outline = outline;
+    EXPECT_EQ(Pixels(*Render(r)), Composed(shadow, outline, 1, 1)) << shadow << outline;
+  }
+}
+
 TEST_F(TextDraw, CellsShowTheirLetters) {
   LoadBoth();
   // The cells are handed only the record, so the renderer is set on the record's class before any
@@ -369,6 +467,16 @@
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(2, 2));
   EXPECT_EQ(cells.CellGetPixel(0, 0, 0), 0xFF000000 | kRedPixel);
   EXPECT_EQ(cells.CellGetPixel(0, 1, 1), 0x80000000 | kRedPixel);
+  // The second cell takes the same letter with its shadow, and the first keeps its picture.
+  r.m_EdgeColor = kBlue;
+  r.m_Shadow = 1;
+  cells.CellCreateText(1, r);
+  cells.CellGetSize(1, &w, &h);
+  ASSERT_EQ(std::make_pair(w, h), std::make_pair(3, 3));
+  const std::vector<uint32_t> want = Composed(true, false, 1, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(cells.CellGetPixel(1, x, y), want[y * 3 + x]) << x << "," << y;
+  EXPECT_EQ(cells.CellGetPixel(0, 1, 1), 0x80000000 | kRedPixel);
 }
 
 }  // namespace
